Pictures that carry their own colour space, such as wide-gamut photos or PNGs with an unusual gamma, are decoded with their stored numbers, so they print too dark, too light or with shifted tones. Decode them to sRGB where Qt can convert them, and leave untagged and sRGB pictures as they are.

After the last size check, DecodePictureFile passes the image straight to convertTo(QImage::Format_RGBA8888). That call changes the pixel layout, not the meaning of the numbers. Qt attaches the colour space it finds in a file to the QImage, but DecodedPicture has only width, height, rgba and bmp, so that information is lost here. Whatever turns the rows into grey can then only treat every file alike, most likely as sRGB.

The conversion therefore belongs in this function, the last point where the colour space is known. A colour space field in the result would push colour management onto callers that are meant to see only std types. I convert before convertTo, so that Qt works on the pixels the profile describes, including any deeper than eight bits. The existing convertTo then still guarantees the RGBA layout, whatever format the colour conversion returns.

An image with no valid colour space, or one equal to QColorSpace::SRgb, goes through unchanged. If Qt cannot convert a valid profile, convertedToColorSpace can return a null image. In that case I keep the pixels as read, because a readable picture with slightly wrong tones is better than a new refusal. An embedded profile that is nearly sRGB but does not compare equal may shift values slightly by rounding. The conversion needs a second image for a moment, but the pixel limit has already been checked by then.

Take an opaque PNG whose gamma marks it as linear, with a pixel of 128, 128, 128. Today the rows hold 128, and it prints much darker than intended. With the conversion they hold about 188, the sRGB value for the same light. The same pixel in an untagged PNG gives 128 both before and after. A test should pin down both cases, allowing a step or so of rounding in the first, and should also check that black, white and alpha survive in a tagged picture.

@@ -1,5 +1,6 @@
 #include "decode/PictureFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -51,6 +52,18 @@
     return stored;
 }
 
+// The picture in sRGB when its file names another colour space (an embedded profile, a
+// PNG's gamma): the rows handed out carry no colour space of their own. A picture without
+// one is taken as sRGB already; one Qt cannot convert keeps its stored tones.
+QImage InSrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 DecodeResult DecodePictureFile(const std::string& path, const PictureOptions& options)
@@ -88,6 +101,8 @@
     if (g_endedEarly || (format == "gif" && GifCutShort(name))) return Refuse(kMsgPictureBroken);
     if (int64_t(image.width()) * image.height() > kDecodeMaxPixels) return Refuse(kMsgPictureTooLarge);
 
+    // Colours first, from the pixels as stored; the layout of the rows is settled after.
+    image = InSrgb(image);
     image.convertTo(QImage::Format_RGBA8888);
     DecodedPicture out;
     out.width = image.width();
